The tests that run a program under a file-size limit start their child process by hand in six places, and the copies disagree. Two of them ignore whether the program ended, so a hung nx410ctl is reported with exit code 0. Others read the exit code without telling a normal exit from a kill, or leave the SIGXFSZ disposition to whatever the test inherits. I want all six to run the same way, to report a run that hangs, never starts or is killed as such, and to state how SIGXFSZ is set. Every present expectation must stay.

Six places in these tests build a QProcess under RLIMIT_FSIZE by hand: the first half of NewReplacesWholeOrNotAtAll, the runCtlLimited helper, the loop in EveryProgramSurvivesAFileSizeLimit, the programOnce lambda, the nx410ctlJournal lambda and the trace test. Each one sets the program from NX410_BIN_DIR, the arguments and a child process modifier that calls setrlimit, then starts the process, waits and collects results. The differences that matter are few: the limit, the program, the input, the data folder, the file that receives standard output, and the SIGXFSZ disposition.

The repetition alone would be tolerable, but the copies have drifted in what they check. runCtlLimited and programOnce call waitForFinished(30000) and discard its result. The other four check it, with a timeout of 20000 or 30000 milliseconds.

Discarding that result is a real hole, because of how QProcess reports a process that has not finished. Until the child ends, exitStatus() is NormalExit and exitCode() is 0. The expression that is meant to turn an abnormal end into -1 therefore yields 0 for a program that is still running. A child that never starts looks the same.

Take programOnce with RLIM_INFINITY and suppose nx410ctl blocks on the port for good. Under the present lines waitForFinished returns false after 30 seconds, the lambda returns exitCode 0, and ASSERT_EQ(first.exitCode, 0) passes. The test then goes on to read a journal that may not exist and fails somewhere less telling. With the new lines the same hang fails an expectation that names the program and gives errorString(), and exitCode is -1, so the ASSERT_EQ stops the test at the right place.

The second gap is the opposite one. NewReplacesWholeOrNotAtAll compares limited.exitCode() with 2 and never looks at exitStatus(). On Linux, QProcess gives the signal number as the exit code of a killed child, which is what the message "killed by signal " in the loop over the three programs relies on. A child killed by signal 2 would therefore satisfy the check for exit code 2. Once every abnormal end becomes -1, that comparison means what it says.

The third difference is the signal disposition. NewReplacesWholeOrNotAtAll sets SIG_IGN, three places set SIG_DFL, and the journal and trace tests set nothing, so their children inherit whatever the test runner has. If the runner ignores SIGXFSZ, those two tests no longer show that nx410ctl survives the signal by itself. I want SIG_DFL as the stated default, with SIG_IGN only where a test asks for it.

For the shape, I collect the differences in a small struct, LimitedRun, and pass it to one function, runLimited. A longer parameter list on runCtlLimited is the obvious alternative, but three optional strings and a byte array in a row are easy to swap by mistake. Designated initializers name each value at the call. They need C++20, which the project already uses, since JournalEntry has a defaulted operator==. Every optional member has a default initializer, so a call mentions only what it changes.

I also consider extending runCtl, which already takes input and environment. It gives the child a fresh XDG_DATA_HOME unless the call's environment replaces it, however, and the limited runs need something else. The programming and journal tests must keep one data folder across several runs. It also lives in a shared header that other tests probably rely on, so the new function stays local to these tests and only reuses the CtlRun result type.

The data folder needs care. Three of the six places leave the environment alone, and I keep it so: an empty dataHome changes nothing. Giving those runs a fresh folder looks tidier, but nx410ctl may then have to create files of its own there under a limit of 50 or 4096 bytes, which could change what it prints. That would be a different test, so I do not mix it in.

Standard input is the one thing that becomes uniform for runs without input. Today only programOnce and the trace test close the write channel; runLimited always writes the input, possibly empty, and closes the channel. That matches what runCtl does. The commands concerned are "new", "sheet", "journal" and "--help", which should have no reason to read standard input, and SimProcess says that the simulator never reads it. An unexpected prompt would now see end of file instead of hanging.

When the wait fails, runLimited records the failure first, while errorString() still describes the cause, and then kills the child and waits for it. The captured output is read after that, so whatever the program said before it hung still reaches the caller. For a child that never started, kill() has no effect and the result is still -1, because the expression tests the outcome of the first wait and not only exitStatus().

Some tests used ASSERT_TRUE on the wait, which ended the test at once. A function that returns a value cannot use ASSERT, so the failure is now recorded with EXPECT and the test continues. I accept this: the test is already marked as failed, and an exitCode of -1 fails the checks that follow for 0, 2 or "not -1". The timeout becomes 30 seconds for all, the longer of the two in use, so no run gets less time than it has today.

The existing expectations carry over. In the loop over the three programs the NormalExit check becomes a check that exitCode is not -1, which is equivalent because a normal exit code lies between 0 and 255. The journal lambda still returns a pair of exit code and error text, and its separate NormalExit check is covered, since a killed run gives -1 and the expected pair for a successful copy holds 0. The trace test still wants 0, the success text on standard output and the warning with the trace's name.

What these tests pin down for the programs does not change: with a limit of 50 bytes, "new --force" still has to exit with 2, and with 16 bytes each program's help still has to end normally. runCtlLimited stays as a short form for nx410ctl with arguments and a limit, so its callers need no change. Its comment about SIGXFSZ remains true, because the default disposition is the SIG_DFL it sets today.

@@ -36,6 +36,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One run of a program under a file-size limit; what is not given stays as described.
+struct LimitedRun {
+    QStringList args;
+    rlim_t bytes = RLIM_INFINITY;
+    QString program = QStringLiteral("nx410ctl");
+    QByteArray input = {};
+    QString dataHome = {}; // the run's $XDG_DATA_HOME; empty: the one the test has
+    QString output = {}; // the file standard output goes to; empty: it is collected
+    void (*onLimit)(int) = SIG_DFL; // SIGXFSZ as the program finds it
+};
+
+// Runs it to its end. The exit code is -1 for a program that was killed, and also for one that
+// never started or did not end in time, which is a failure of the test by itself.
+nx410::testing::CtlRun runLimited(const LimitedRun& what)
+{
+    QProcess p;
+    if (!what.dataHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), what.dataHome);
+        p.setProcessEnvironment(env);
+    }
+    if (!what.output.isEmpty())
+        p.setStandardOutputFile(what.output);
+    p.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + QLatin1Char('/') + what.program);
+    p.setArguments(what.args);
+    p.setChildProcessModifier([bytes = what.bytes, onLimit = what.onLimit] {
+        ::signal(SIGXFSZ, onLimit);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    p.start();
+    p.write(what.input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(30000);
+    EXPECT_TRUE(ended) << what.program.toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 class CtlFiles : public ::testing::Test {
@@ -191,17 +234,8 @@
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    QProcess limited;
-    limited.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + QStringLiteral("/nx410ctl"));
-    limited.setArguments({"new", "--force", "okt", path});
-    limited.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{50, 50};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    limited.start();
-    ASSERT_TRUE(limited.waitForFinished(20000));
-    EXPECT_EQ(limited.exitCode(), 2);
+    const auto limited = runLimited({.args = {"new", "--force", "okt", path}, .bytes = 50, .onLimit = SIG_IGN});
+    EXPECT_EQ(limited.exitCode, 2) << limited.err.toStdString();
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
         << "a temporary file was left: "
@@ -221,18 +255,7 @@
 // program itself must turn the limit into a failed write.
 nx410::testing::CtlRun runCtlLimited(const QStringList& args, rlim_t bytes)
 {
-    QProcess limited;
-    limited.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + QStringLiteral("/nx410ctl"));
-    limited.setArguments(args);
-    limited.setChildProcessModifier([bytes] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    limited.start();
-    limited.waitForFinished(30000);
-    return {limited.exitStatus() == QProcess::NormalExit ? limited.exitCode() : -1,
-            QString::fromUtf8(limited.readAllStandardOutput()), QString::fromUtf8(limited.readAllStandardError())};
+    return runLimited({.args = args, .bytes = bytes});
 }
 
 // What a command said last on standard error (a platform notice may come before it).
@@ -274,18 +297,9 @@
     for (const char* program : {"nx410ctl", "nx410-setup", "nx410-sim"}) {
         SCOPED_TRACE(program);
         const QString output = dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(program)));
-        QProcess limited;
-        limited.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + QLatin1Char('/') + QLatin1String(program));
-        limited.setArguments({"--help"});
-        limited.setStandardOutputFile(output);
-        limited.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        limited.start();
-        ASSERT_TRUE(limited.waitForFinished(20000));
-        EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << "killed by signal " << limited.exitCode();
+        const auto limited =
+            runLimited({.args = {"--help"}, .bytes = 16, .program = QLatin1String(program), .output = output});
+        EXPECT_NE(limited.exitCode, -1) << "killed by SIGXFSZ? " << limited.err.toStdString();
         EXPECT_LE(QFileInfo(output).size(), 16);
     }
 }
@@ -304,24 +318,10 @@
     nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
     ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
     const auto programOnce = [&](rlim_t limitBytes) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.path());
-        run.setProcessEnvironment(env);
-        run.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + "/nx410ctl");
-        run.setArguments({"program", file, "--again", "--port", sim.device(), "--speedup", "10"});
-        run.setChildProcessModifier([limitBytes] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{limitBytes, limitBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        run.start();
-        run.write("4821\n");
-        run.closeWriteChannel();
-        run.waitForFinished(30000);
-        return nx410::testing::CtlRun{run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-                                      QString::fromUtf8(run.readAllStandardOutput()),
-                                      QString::fromUtf8(run.readAllStandardError())};
+        return runLimited({.args = {"program", file, "--again", "--port", sim.device(), "--speedup", "10"},
+                           .bytes = limitBytes,
+                           .input = "4821\n",
+                           .dataHome = dir.path()});
     };
     const auto first = programOnce(RLIM_INFINITY);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -464,19 +464,11 @@
     constexpr rlim_t kLimit = 64 * 1024; // below the copy's size, above the register's own needs
     ASSERT_GT(QFileInfo(journal).size(), qint64(kLimit));
     const auto nx410ctlJournal = [&](const QString& output, rlim_t limit) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(output);
-        p.setChildProcessModifier([limit] {
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        });
-        p.start(qEnvironmentVariable("NX410_BIN_DIR") + QStringLiteral("/nx410ctl"), {QStringLiteral("journal")});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const auto run = runLimited({.args = {"journal"},
+                                     .bytes = limit,
+                                     .dataHome = dir.filePath(QStringLiteral("data")),
+                                     .output = output});
+        return std::make_pair(run.exitCode, run.err);
     };
     // The first run reads the journal into the register; it copies well.
     ASSERT_EQ(nx410ctlJournal(QStringLiteral("/dev/null"), RLIM_INFINITY), std::make_pair(0, QString()));
@@ -516,29 +508,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(earlier), qint64(kLimit));
     }
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    run.setProcessEnvironment(env);
-    run.setProgram(qEnvironmentVariable("NX410_BIN_DIR") + QStringLiteral("/nx410ctl"));
-    run.setArguments({"program", good, "--port", sim.device(), "--speedup", "10", "--trace", trace});
-    run.setChildProcessModifier([] {
-        const rlimit r{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
-    run.start();
-    run.write("4821\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("zaprogramowane poprawnie"))) << out.toStdString();
-    EXPECT_TRUE(err.contains(
+    const auto run = runLimited({.args = {"program", good, "--port", sim.device(), "--speedup", "10", "--trace", trace},
+                                 .bytes = kLimit,
+                                 .input = "4821\n",
+                                 .dataHome = dir.filePath(QStringLiteral("data"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("zaprogramowane poprawnie"))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(
         QStringLiteral("nx410ctl: uwaga: nie zapisano śladu łącza: %1: plik byłby za duży (limit rozmiaru pliku)\n")
             .arg(trace)))
-        << err.toStdString();
+        << run.err.toStdString();
     EXPECT_EQ(contentsOf(trace), earlier);
 }
 
